Two cylinders whose axes are not parallel never get a closed-form answer today. The overlap verdict for them is Unknown even when they stand many units apart or one is pushed well into the other, so the caller has to run the GJK distance test. We want an exact verdict for leaning pairs that are clearly separated, and for those where one plainly reaches into the other near its centre. Touching and otherwise close pairs may stay Unknown. Parallel cylinders and cylinder-against-box pairs must keep their present results. This matters because a toppled cylinder near another is an ordinary trigger case.

CylindersOverlap computes the pose of b in the frame of a and looks at the sideways part of b's axis. When its squared length exceeds kParallelAxes2, which is 1e-12, the function returns OverlapVerdict::Unknown at once. Neither the distance between the cylinders nor their sizes are considered before that return. Only parallel pairs reach the real test, which reduces them to one cylinder of the summed radii and heights.

Unknown is a correct answer, but an expensive one, because GjkShapesOverlap exists for exactly the pairs without a closed form. The trigger code calls ConvexShapesOverlap on arbitrary poses, so a fallen cylinder next to a standing one probably takes that path on every query. Most such pairs are either obviously separate or obviously interpenetrating, and simple geometry settles both.

A full closed form for two leaning cylinders is not attractive. Rim against rim is a distance between two circles in space, and the margins round those rims as well. I prefer conservative bounds: a few tests that can prove separation, a few points that can prove overlap, and Unknown for the rest. The cylinder-against-box test already works this way, with planes that keep the cores apart and points within reach, so the approach fits the code around it.

For separation I use three bounds. The plane across a's axis separates the pair when b's centre height, less a's half height and b's extent in that direction, is at least the reach plus kTouchBand. The same test is then made across b's axis. The third bound treats each cylinder as lying inside a capsule of its own radius around its axis segment: a rim point is exactly one radius from the end of the axis, so the capsule does contain the whole core. If the axis segments are at least both radii plus the padded reach apart, the cores cannot be close enough. SegmentSegmentDistance2 already supplies that distance.

For overlap I take the point of a nearest to b's centre and measure its distance to b, and then do the same with the roles swapped. Such a point belongs to one core, so its distance to the other core is never less than the true gap. If it is below the reduced reach, the pair overlaps for certain. I considered fitting capsules inside the cylinders instead, but for a flat disc the inner capsule shrinks to a small ball and proves little, whereas the nearest point still works when a disc rests on another shape.

Take two cores of radius 0.5 and half height 1, with a reach of 0.08, where b lies on its side along x. With b's centre at (10, 0, 0), the squared sideways part of its axis is 1, so the present lines return Unknown. Under the new lines, the plane across b's axis leaves a gap of 10 - 1 - 0.5 = 8.5, far above 0.0801, and the verdict is Apart. With the centre at (0, 0, 2) neither plane separates them, but the axis segments are 2 apart, which exceeds 0.5 + 0.5 + 0.0801, so this pair is Apart too.

Now put the same b at (0, 1.3, 0), so that its underside is at 0.8 and a's top is at 1. The present lines again return Unknown. In the new lines no bound separates them. The point of a nearest b's centre is (0, 1, 0), which is 0.3 from b's axis and therefore inside b. Its squared distance is zero, and the verdict is Overlap.

The touching case needs care. At a centre height of 1.58 the gap is 0.08, equal to the reach. That is less than 0.0801 and more than 0.0799, so neither side decides and the verdict stays Unknown, as it is now. If the summed margins are no larger than kTouchBand, the reduced reach is zero and the strict comparison never yields Overlap, which leaves those pairs undecided as well. Long cylinders that cross near their ends can also remain Unknown, because the points nearest the centres may miss the crossing.

The extent of a cylinder along a direction is already calculated in the loop over the box's faces. I move that expression, together with its remark about cancellation at a slight lean, into CylinderExtent and call it from both places. The arithmetic is the same, so cylOut keeps its value. The comment on kParallelAxes2 also gains a sentence, since the constant now chooses between two tests.

Tests should pin the three poses above as Apart, Apart and Overlap from CoresOverlap, together with both argument orders and the Unknown at 1.58. A sweep over random leaning poses should confirm that a decided verdict agrees with GJK away from the touching band. Where GJK itself is slightly off, ConvexShapesOverlap can now answer differently, and the geometric verdict is the one to trust. Any existing expectation that leaning cylinders are always Unknown still has to be checked.

@@ -17,7 +17,8 @@
 // resting contacts keep deciding as they did.
 constexpr btScalar kTouchBand = btScalar(1e-4);
 // Cylinders whose axes lean apart by less than this (squared sine) count as parallel; the
-// lean shifts their distance by at most 1e-6 of their height.
+// lean shifts their distance by at most 1e-6 of their height. Those that lean more are left to
+// the bounds of LeaningCylindersOverlap.
 constexpr btScalar kParallelAxes2 = btScalar(1e-12);
 
 bool IsPoint(const CoreBox& b) {
@@ -54,6 +55,19 @@
     const btScalar out = std::sqrt(p.x() * p.x() + p.z() * p.z()) - radius;
     const btScalar up = std::abs(p.y()) - halfHeight;
     return (out > 0 ? out * out : 0) + (up > 0 ? up * up : 0);
+}
+
+// How far an upright cylinder extends from its centre along the unit vector `n` (in its frame).
+btScalar CylinderExtent(const btVector3& n, btScalar radius, btScalar halfHeight) {
+    // The sine from the sideways parts: 1 - cos^2 cancels to nothing for a slight lean.
+    return halfHeight * std::abs(n.y()) + radius * std::sqrt(n.x() * n.x() + n.z() * n.z());
+}
+
+// The point of an upright cylinder nearest to `p` (in the cylinder's frame; `p` itself inside).
+btVector3 ClosestPointInCylinder(const btVector3& p, btScalar radius, btScalar halfHeight) {
+    const btScalar out = std::sqrt(p.x() * p.x() + p.z() * p.z());
+    const btScalar in = out > radius ? radius / out : btScalar(1);
+    return btVector3(p.x() * in, std::clamp(p.y(), -halfHeight, halfHeight), p.z() * in);
 }
 
 OverlapVerdict BoxesOverlap(const CoreBox& a, const CoreBox& b, btScalar reach) {
@@ -144,8 +158,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         const btVector3 n = axes.getColumn(i);
-        // The sine from the sideways parts: 1 - cos^2 cancels to nothing for a slight lean.
-        const btScalar cylOut = h * std::abs(n.y()) + r * std::sqrt(n.x() * n.x() + n.z() * n.z());
+        const btScalar cylOut = CylinderExtent(n, r, h);
         if (std::abs(c.dot(n)) - e[i] - cylOut >= far) {
             return OverlapVerdict::Apart;
         }
@@ -189,11 +202,48 @@
     return OverlapVerdict::Unknown;
 }
 
+// Two cylinders whose axes are not parallel, `rel` being the pose of `b` in the frame of `a`.
+// Planes across their axes and the capsules that enclose them tell most pairs that are apart;
+// the point of each nearest the other's centre tells most that overlap. Left undecided: close
+// pairs that meet away from those points, and cylinders touching within the float noise.
+OverlapVerdict LeaningCylindersOverlap(const ConvexCore& a, const ConvexCore& b,
+                                       const btTransform& rel, btScalar reach) {
+    const btScalar ra = a.box.half.x();
+    const btScalar ha = a.box.half.y();
+    const btScalar rb = b.box.half.x();
+    const btScalar hb = b.box.half.y();
+    const btScalar far = reach + kTouchBand;
+    const btScalar near = std::max(btScalar(0), reach - kTouchBand);
+    // The centre of each in the frame of the other, and the axis of each likewise.
+    const btVector3 centreB = rel.getOrigin();
+    const btVector3 centreA = rel.inverse().getOrigin();
+    const btVector3 axisB = rel.getBasis().getColumn(1);
+    const btVector3 axisA = rel.getBasis().getRow(1);
+    if (std::abs(centreB.y()) - ha - CylinderExtent(axisA, rb, hb) >= far ||
+        std::abs(centreA.y()) - hb - CylinderExtent(axisB, ra, ha) >= far) {
+        return OverlapVerdict::Apart;
+    }
+    // A cylinder lies inside the capsule of its radius around its axis.
+    const btVector3 up(0, ha, 0);
+    const btVector3 lean = axisB * hb;
+    if (SegmentSegmentDistance2(-up, up, centreB - lean, centreB + lean) >=
+        Square(ra + rb + far)) {
+        return OverlapVerdict::Apart;
+    }
+    const btVector3 inA = ClosestPointInCylinder(centreB, ra, ha);
+    const btVector3 inB = ClosestPointInCylinder(centreA, rb, hb);
+    if (PointCylinderDistance2(rel.invXform(inA), rb, hb) < Square(near) ||
+        PointCylinderDistance2(rel * inB, ra, ha) < Square(near)) {
+        return OverlapVerdict::Overlap;
+    }
+    return OverlapVerdict::Unknown;
+}
+
 OverlapVerdict CylindersOverlap(const ConvexCore& a, const ConvexCore& b, btScalar reach) {
     const btTransform rel = a.box.pose.inverseTimes(b.box.pose);
     const btVector3 axis = rel.getBasis().getColumn(1);
     if (axis.x() * axis.x() + axis.z() * axis.z() > kParallelAxes2) {
-        return OverlapVerdict::Unknown;
+        return LeaningCylindersOverlap(a, b, rel, reach);
     }
     // Parallel cylinders differ by one cylinder of the summed radii and heights.
     return Within(PointCylinderDistance2(rel.getOrigin(), a.box.half.x() + b.box.half.x(),
